In song06, three sounds describe their look as a bare row of numbers padded with placeholders, so a reader has to count positions to learn which value is the loop, the cycle count or the peak. The kick and snare settings repeat the same long path on each line. Make these settings readable at a glance and less repetitive, with the song itself staying exactly as it is.

The looks of "pulse lead", "square arp" and "bells" are positional `ToneLook` initialisers. In the lead's `{32, 28, "pulse lead", 8, -1, 0, 0, 64, 0.6}`, only the name explains itself. The -1 and the first 0 are there to reach the later fields: they are `attack` and `frames`, and both equal the defaults that `ToneLook` declares. Anyone tuning the sound has to keep the header open, and a value put one position off can still compile, because most of the neighbouring fields are numbers.

I name the fields with designated initialisers, which the lead and bells entries already use for `.role`, `.timbre` and `.look` itself. A field that holds its default can then be left out. The trap is `loop`: it looks like one more filler zero, but its default is 2048, so leaving it out would change what the sound asks for. I therefore write `.loop = 0` in all three looks. For the lead, the present row gives period 32, volume 28, bits 8, attack -1, frames 0, loop 0, cycles 64 and peak 0.6. The named form gives the same nine fields, with attack and frames coming from their defaults. The bells differ in that their attack is 0.2, so that one stays written, while their peak is already left at its default of 1.0. The square arp's entry is positional on the outside too, so I name its role, timbre and panning as well, rather than nest a long named look inside an unnamed row.

The drums have the other form of clutter: five lines start with `d.drums.kick.` and three with `d.drums.snare.`. One braced assignment for each drum says the same thing once. Designated initialisers must follow declaration order, so `click` comes before `drive` here, although the present lines set them the other way round. Assigning a whole `KickSpec` also sets the field that is not named, `sweep`, to its default of 0.035. That is the value it holds today, because `describe` starts from a default `SongDescription` and fills in only the image and the info. The same reasoning covers `toneDecay` at 0.12 and `noiseHz` at 3500 in the snare.

I considered a small helper for the lead and the arp, since both share period 32, 8 bits and 64 cycles. It would serve only two sounds, leave the bells as they are, and hide the values in another place. References to the kick and the snare would shorten the paths but still take one line per field. The hat and volume settings sit directly on `d.drums`, one field each, so grouping them would gain little.

Nothing changes for a caller of `song06()`. The names "square arp" and "bells" must stay spelled as they are, because a section can pick its voice by a look's name. The check I want is that the image built from this song is byte for byte the same before and after, since a lost `loop = 0` or a swapped drum value would probably show up there.

@@ -19,12 +19,27 @@
     d.sounds = {
         {.role = Role::Lead,
          .timbre = Timbre::Pulse,
-         .look = {32, 28, "pulse lead", 8, -1, 0, 0, 64, 0.6},
+         .look = {.period = 32,
+                  .volume = 28,
+                  .name = "pulse lead",
+                  .bits = 8,
+                  .loop = 0,
+                  .cycles = 64,
+                  .peak = 0.6},
          .panning = 144,
          .vibratoDepth = 4,
          .vibratoRate = 14},
         {Role::Bass, Timbre::Square, {64, 58, "square bass", 8}, 128},
-        {Role::Chords, Timbre::Square, {32, 22, "square arp", 8, -1, 0, 0, 64, 0.8}, 96},
+        {.role = Role::Chords,
+         .timbre = Timbre::Square,
+         .look = {.period = 32,
+                  .volume = 22,
+                  .name = "square arp",
+                  .bits = 8,
+                  .loop = 0,
+                  .cycles = 64,
+                  .peak = 0.8},
+         .panning = 96},
         {.role = Role::Pad,
          .timbre = Timbre::Pad,
          .look = {48, 26, "wide saw", 16, 0.2},
@@ -32,7 +47,13 @@
          .elasticFrames = 2400},
         {.role = Role::Counter,
          .timbre = Timbre::Bell,
-         .look = {32, 32, "bells", 8, 0.2, 0, 0, 32},
+         .look = {.period = 32,
+                  .volume = 32,
+                  .name = "bells",
+                  .bits = 8,
+                  .attack = 0.2,
+                  .loop = 0,
+                  .cycles = 32},
          .panning = 200,
          .decay = 1.2,
          .alsoPlays = {Role::Bells}},
@@ -43,14 +64,8 @@
          .panning = 60,
          .desk = Desk::Dive},
     };
-    d.drums.kick.startHz = 180;
-    d.drums.kick.endHz = 50;
-    d.drums.kick.decay = 0.24;
-    d.drums.kick.drive = 1.8;
-    d.drums.kick.click = 0.4;
-    d.drums.snare.toneHz = 200;
-    d.drums.snare.noiseDecay = 0.22;
-    d.drums.snare.snap = 0.7;
+    d.drums.kick = {.startHz = 180, .endHz = 50, .decay = 0.24, .click = 0.4, .drive = 1.8};
+    d.drums.snare = {.toneHz = 200, .noiseDecay = 0.22, .snap = 0.7};
     d.drums.hatDecay = 0.03;
     d.drums.hatMetal = 0.5;
     d.drums.kickVolume = 62;
